SFTP publishing cannot log on with a password to a server that has switched off the plain password method and asks for the password through keyboard-interactive prompts instead. The run ends with "password refused", although the stored password is right. Such a server should accept the same password as the answer to its one hidden prompt. If it asks for anything beyond that, such as a one-time code, the logon should fail with an error that says so. A server that offers the plain password method and refuses the password must not be sent it a second time.

Authenticate tries the password in exactly one way, through ssh_userauth_password, and treats any result other than SSH_AUTH_SUCCESS as a refused password. That call uses the SSH "password" method. A server can disable this method and still accept passwords through "keyboard-interactive", where it sends prompts and the client returns answers. To the person both are logging on with a password, but at the protocol level they are separate methods, and the present code knows only the first.

Take a server that offers only keyboard-interactive, and a correct password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED, done stays false, and error_ becomes "password refused: " followed by the libssh error text. That message sends the person off to check a password that is right. With the new lines the same denial leads to a look at the methods the server still offers. The one hidden prompt is then answered with the password, the exchange returns SSH_AUTH_SUCCESS, and Authenticate goes on to open the SFTP channel.

The simplest approach is to try keyboard-interactive after every failed password, but I don't want that. If a server offers both methods and the password is wrong, the second attempt sends the same wrong password again, and a server that counts failures may lock the account sooner. I therefore read ssh_userauth_list after the denial and go on only when SSH_AUTH_METHOD_INTERACTIVE is set and SSH_AUTH_METHOD_PASSWORD is not. With a wrong password and both bits set, the result is what it is today: one attempt and the "password refused: " message. Trying the password method first also means that servers which accept it see the same logon as before.

I also require the result to be SSH_AUTH_DENIED rather than merely not successful. SSH_AUTH_PARTIAL means that the password was accepted and the server wants a further factor, so offering the password again as that factor would be wrong. That case keeps its present outcome. An SSH_AUTH_ERROR means that the attempt itself broke down, so there is nothing sensible to continue with. A server that wants a key and then a keyboard-interactive password should work, because the key step leaves done false, the password method is denied, and the remaining offer is the interactive one.

The exchange needs a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO once for each request, and a request may carry no prompts at all. Servers commonly send such an empty request after the password to deliver a notice, and it has to be acknowledged with another call. The password goes out only when a request has exactly one prompt, the prompt is not echoed, and no prompt has been answered yet. Two prompts, an echoed prompt or a later second prompt end the logon with "the server asks for more than a password". A server that simply repeats its password prompt within one exchange gets that message too, which is slightly loose but still avoids resending the password.

Since empty requests are acknowledged without limit otherwise, a misbehaving server could keep the loop going forever. I cap the exchange at 10 requests with kMaxPromptRounds; the eleventh gives the same error. Normal logons need one or two requests, so the cap should not matter in practice.

Passing the prompts on to the person would support one-time codes, but it does not fit here. A TransferConnection is declared never to touch the Host, and it works on a thread of its own in a parallel run, so it has nobody to ask. Answering from the password it already holds keeps that rule. It should also serve the further connections of a run, provided that they log on through Authenticate as well, which they probably do.

Tests should pin down five servers: interactive only with the right password, the same with a wrong password, both methods with a wrong password and exactly one attempt counted, two prompts in one request, and a password prompt followed by an empty request. The comment above Authenticate and the one at the top should describe the new behaviour, since the first now tells only half of how the password is used.

@@ -6,6 +6,9 @@
 // never sees half a page (see RenameOver for servers that cannot rename over a file). There is no
 // current directory in SFTP: the target directory is resolved to an absolute path once, and every
 // name is joined to it.
+//
+// A server that takes passwords only at a prompt of its own (keyboard-interactive) is given the
+// password there; one that asks for anything more cannot be logged on to.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -32,6 +35,8 @@
 
 constexpr long kSshTimeoutSeconds = 60;
 constexpr size_t kWriteChunk = 32768;
+// Most requests answered in one keyboard-interactive logon, those without a prompt included.
+constexpr int kMaxPromptRounds = 10;
 
 void InitLibssh() {
   static std::once_flag once;
@@ -129,8 +134,8 @@
     return fingerprint;
   }
 
-  // Authenticates (the key file first when one is given, then the password) and opens
-  // the SFTP channel.
+  // Authenticates (the key file first when one is given, then the password, at the
+  // server's prompt when it takes passwords only there) and opens the SFTP channel.
   bool Authenticate(const SftpLogon& logon) {
     bool done = false;
     if (!logon.key_file.empty()) {
@@ -145,8 +150,12 @@
       }
     }
     if (!done && !logon.password.empty()) {
-      done = ssh_userauth_password(session_, nullptr, logon.password.c_str()) == SSH_AUTH_SUCCESS;
+      const int answer = ssh_userauth_password(session_, nullptr, logon.password.c_str());
+      done = answer == SSH_AUTH_SUCCESS;
       if (!done) error_ = std::string("password refused: ") + ssh_get_error(session_);
+      if (answer == SSH_AUTH_DENIED && TakesPasswordOnlyAtPrompt()) {
+        done = AnswerPasswordPrompt(logon.password);
+      }
     }
     if (!done) {
       if (error_.empty()) error_ = "no key file and no password to log on with";
@@ -334,6 +343,38 @@
   const std::string& error() const { return error_; }
 
  private:
+  // After a refused password: true when the server offers keyboard-interactive but not the
+  // password method. One that offers both has judged the password already, and sending it
+  // again would only count as a second wrong try.
+  bool TakesPasswordOnlyAtPrompt() {
+    const int methods = ssh_userauth_list(session_, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+  }
+  // Logs on by keyboard-interactive, giving `password` to a single hidden prompt. Requests
+  // without a prompt (notices) are acknowledged; any other prompt ends the logon.
+  bool AnswerPasswordPrompt(const std::string& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    for (int round = 1; rc == SSH_AUTH_INFO; ++round) {
+      const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+      char echo = 0;
+      if (prompts > 0) ssh_userauth_kbdint_getprompt(session_, 0, &echo);
+      const bool password_prompt = prompts == 1 && echo == 0 && !answered;
+      if (round > kMaxPromptRounds || (prompts > 0 && !password_prompt)) {
+        error_ = "the server asks for more than a password";
+        return false;
+      }
+      if (password_prompt) {
+        if (ssh_userauth_kbdint_setanswer(session_, 0, password.c_str()) < 0) break;
+        answered = true;
+      }
+      rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    }
+    if (rc == SSH_AUTH_SUCCESS) return true;
+    error_ = std::string("password refused: ") + ssh_get_error(session_);
+    return false;
+  }
   std::string Fail(const std::string& why) {
     error_ = why;
     return "";
